When resuming a saved game from the play menu fails, the log has one message that reads the same whatever went wrong. A failure to open a screen through the loading screen also passes without the popup logging it. Make the log say which step of the resume failed, and name the screen that did not open. What the player sees must not change.

Resume has one message, "the saved game could not be resumed", for several different failures. The packet stays null when m_bSaveExists is false and also when saved.Load returns false. The final condition then joins a null packet with a false result from OpenBehindLoadingScreen. Someone reading the log cannot tell a menu that had no save from a save that does not load, or from a good save whose game screen did not open. These point to different parts of the program, and Leave closes the menu in every case, so the log is the main clue left.

The second gap is where the popup hands a screen to OpenThroughLoadingScreen. Its result is returned directly, so a false goes back to the caller without the popup writing which target was involved. The root passed to it is null when there are no system pointers or they hold no screen manager, and that case is worth telling apart. OpenThroughLoadingScreen may log something itself, which still has to be checked, but a line from here adds the popup's name and the target.

In Resume I split the combined conditions into a chain that records the first step that fails, and I log once at the end. Logging separately in each branch would repeat the common part of the message four times. Keeping the existing wording as the start of the message means that a search for it still finds the failure, with the reason following a colon. The order of the calls stays as it is: Load runs only when m_bSaveExists is true, the packet is made only after a successful load, and the screen is opened only with a packet. Leave still runs in every case, because this is about diagnostics and not about whether the menu should stay.

Take a save that exists but does not load. Today the log line ends at "the saved game could not be resumed"; afterwards it continues with ": the save did not load". If the save loads but OpenThroughLoadingScreen returns false for GameScreen, today only that same general line comes from this popup. Afterwards there are two lines: the first says that "GameScreen" did not open through the loading screen, and the second gives "the game screen did not open" as the reason for the failed resume. With a null root, the first line also says that there is no screen manager. A successful resume adds no failure line.

A test should pin down the reason for a missing save and for a save that fails to load, and check that the popup leaves in both cases. It should also check that a false from OpenThroughLoadingScreen still reaches the caller as false. Any test that compares the whole resume message, rather than its beginning, would have to be checked, since the text now goes on after "resumed".

@@ -791,13 +791,22 @@
 void CGameSelectPopup::Resume()
 {
     CGameProfile saved(m_pSystemPointers);
-    // Stays null when there is no save or it fails to load; the test below then skips opening the
-    // game screen and logs the failure.
-    std::unique_ptr<SGameScreenPacket> packet;
-    if (m_bSaveExists && saved.Load(StandardGame, false))
-        packet = MakeResumePacket(saved);
-    if (!packet || !OpenBehindLoadingScreen(GameScreenName, std::move(packet), true))
-        SKY_LOG("%s: the saved game could not be resumed", GetName());
+    // The first step that fails, for the log; stays null when the game screen opens.
+    const char* failure = nullptr;
+    if (!m_bSaveExists)
+        failure = "the menu has no save to offer";
+    else if (!saved.Load(StandardGame, false))
+        failure = "the save did not load";
+    else
+    {
+        std::unique_ptr<SGameScreenPacket> packet = MakeResumePacket(saved);
+        if (!packet)
+            failure = "no game packet could be made from the save";
+        else if (!OpenBehindLoadingScreen(GameScreenName, std::move(packet), true))
+            failure = "the game screen did not open";
+    }
+    if (failure)
+        SKY_LOG("%s: the saved game could not be resumed: %s", GetName(), failure);
     Leave();
 }
 
@@ -818,8 +827,13 @@
     CBaseScreen* root = m_pSystemPointers ? m_pSystemPointers->m_pScreenManager : nullptr;
     STransitionScreenData settings;
     settings.targetLoads = targetLoads;
-    return OpenThroughLoadingScreen(root, m_pSystemPointers, std::move(screen), std::move(packet),
-                                    std::move(settings));
+    const bool opened = OpenThroughLoadingScreen(root, m_pSystemPointers, std::move(screen),
+                                                 std::move(packet), std::move(settings));
+    // Logged here, where the target is known, as not every caller looks at the result.
+    if (!opened)
+        SKY_LOG("%s: \"%s\" did not open through the loading screen%s", GetName(), target,
+                root ? "" : "; there is no screen manager");
+    return opened;
 }
 
 void CGameSelectPopup::HideButtonsAndOpen(const std::string& name)
